Some of the main-window tests depend on the window system having caught up, but do not wait for it. The start-up test compares the focused control without first waiting for the main window to be active, one About test opens that window while the main window may still be activating, and the heading clicks may go to a window that is not yet exposed. The tab-order test also dereferences the focused control without checking that one exists. On a slow desktop these tests can fail or crash while the program is right. Make them wait for the state they need, and have a lost focus reported as an ordinary mismatch.

The weakness is one of timing. `StartedChart` launches the main window, and `Launch` is documented to return at once, so a test's first statements run while the window system may still be showing and activating that window. A test that only reads captions does not care. A test that reads the focus, or that depends on which window is active, does care, and a few of them go ahead without waiting.

The start-up test is the clearest case. It compares `QApplication::focusWidget()` with the `Command1` control right after checking that `Form2` is created and hidden, and those checks wait for nothing. Qt reports a focus widget only while one of the application's windows is active. If activation is still pending at that point, the left side is null, the right side is the address of `Command1`, and the comparison fails although the program has put the focus in the right place. With `WaitActive(chart.Main())` in front of it, the same comparison runs once the main window is the active one, and both sides are then the same control.

I keep that comparison on pointers and do not turn it into one on names. It is already safe when there is no focus widget, because it never dereferences the pointer. It is also stricter: an objectName is looked up within a window, so a control of the About window could probably carry the same name, while the pointer identifies one control of the main window. Only the missing wait has to be supplied there.

The tab-order test has the opposite shape. It does wait for the main window to be active, but then it calls `objectName()` on whatever `focusWidget()` returns, once at the start, once after each Tab and once after the Backtab. Should another window take the activation halfway through, or a Tab leave no control focused, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests of the class would not run and the log would not say which step lost the focus.

A `QVERIFY` on the pointer inside the loop would avoid the crash, but it would report only that a pointer was null, and the names collected so far would be lost unless a message were built for them. The test already gathers the visited names and compares them with the expected list, so I prefer to let a lost focus become an entry of that list. `FocusName` gives the focused control's objectName, or the text "(no focus)" when there is none. `FocusNameAfter` presses a key on the focused control and returns the name afterwards; without a focused control it presses nothing.

Take a run in which the fifth Tab leaves nothing focused. Under the present lines, the loop calls `objectName()` on null at step 5. Under the new lines, the entry at index 5 is "(no focus)", the later entries say the same if the focus stays away, and `QCOMPARE(visited, expected)` fails with that entry where a control's name belongs. In a run where the focus is never lost, both versions press the same keys on the same controls and collect the same names. The Backtab check still expects `Command11`, and it is reached only when the lists are equal.

The test that clicks an element while the About window is open has a subtler race. It clicks `Command119` immediately after the chart starts and then waits for the About window to become active. If the main window's own activation is still on its way, it can arrive during that wait. The main window probably hides the About window whenever it is activated, which is what the rest of this test relies on, so the late activation could close the window that the test is waiting for. Waiting for the main window first means its start-up activation is already over when the About window opens.

The heading clicks are sent through `windowHandle()`, that is, through the native window and not straight to a button widget. For those, being exposed is the state that matters, because the click should go to a window that is on the screen, as a user's click does. I wait with `WaitExposed` there and do not ask for activation, since a click does not need an active window to reach its button. The pixel scan ahead of it only asks Qt's own widget tree, so the wait belongs between the two, once, before the loop over the headings.

I also considered putting the wait into `StartedChart` itself. That would cover every test in one place, but it would make data-driven tests that only read captions pay for activation on each row, and a constructor cannot use `QVERIFY` to stop the calling test. `WaitActive` and `WaitExposed` return as soon as their condition holds and are bounded when it does not, so explicit waits in the tests that need them cost little.

No expectation becomes looser. The names, the order and the pointer comparison remain, and the added waits are themselves checks, so a main window that never becomes active or exposed fails with that reason and not with a confusing one further down. One thing to keep in mind is that "(no focus)" must never equal a real objectName; the parentheses and the blank make that safe, as the controls' names here are of the form `Command11`.

@@ -66,6 +66,24 @@
     if (shown.endsWith('~'))
         shown.chop(1);
     return shown;
+}
+
+// The objectName of the control with the focus, or "(no focus)", which no
+// control is named: Qt has a focus widget only while a window of the
+// application is active, and a test that loses it should fail, not crash.
+QString FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString("(no focus)");
+}
+
+// Presses the key on the control with the focus and gives the FocusName
+// after it. Without a focused control no key is pressed.
+QString FocusNameAfter(Qt::Key key)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, key);
+    return FocusName();
 }
 
 } // namespace
@@ -114,6 +132,9 @@
             QVERIFY2(chart.LabelText(ValueLabel(slot)).isEmpty(), qPrintable(ValueLabel(slot)));
         QVERIFY(chart.forms->IsCreated("Form2"));
         QVERIFY(!chart.forms->IsVisible("Form2"));
+        // Qt reports a focus widget only once the window is active, which can
+        // be later than its showing.
+        QVERIFY(WaitActive(chart.Main()));
         QCOMPARE(QApplication::focusWidget(), &chart.Control("Command1"));
         QCOMPARE(chart.LabelText("Label92"), QString("Electron Configuration :"));
     }
@@ -229,6 +250,9 @@
                                              .arg(under ? under->objectName() : "nothing")));
                 }
         }
+        // These clicks go through the native window, so it has to be on the
+        // screen first.
+        QVERIFY(WaitExposed(main));
         for (const auto& [heading, element] :
              {std::pair{"Label32", "Command1"}, std::pair{"Label38", "Command2"}}) {
             const QRect overlap = chart.Control(heading).geometry() & chart.Control(element).geometry();
@@ -341,14 +365,11 @@
 
         StartedChart chart;
         QVERIFY(WaitActive(chart.Main()));
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int step = 1; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        // A focus lost on the way stands in the list at the step that lost it.
+        QStringList visited{FocusName()};
+        for (int step = 1; step < expected.size(); ++step) visited << FocusNameAfter(Qt::Key_Tab);
         QCOMPARE(visited, expected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command11"));
+        QCOMPARE(FocusNameAfter(Qt::Key_Backtab), QString("Command11"));
     }
 
     void aboutAndOkShowAndHideTheAboutWindow()
@@ -377,6 +398,9 @@
     void anElementClickWhileAboutIsOpenHidesItAndSelects()
     {
         StartedChart chart;
+        // The main window's activation at start-up must be over before About
+        // opens: arriving later, it would take the activation back from it.
+        QVERIFY(WaitActive(chart.Main()));
         chart.Button("Command119").click();
         QVERIFY(WaitActive(chart.About()));
         chart.Main().activateWindow();
